The strip loses track of its switches when their labels or looks change. A font, style or label change can make the full labels too wide, or let them fit again, yet the strip keeps its old choice until something else prompts it. A relabelled switch keeps the tooltip of its former name, and in compact form a screen reader gets only the short label. Swapping labels also wipes a keyboard shortcut set on the button. The label choice, tooltip, accessible name and shortcut should stay right, without overriding tooltips or accessible names that callers supply themselves.

The opening comment states the rule: whenever the strip is narrower than the shown full labels need, every button shows its compact label. measure does not uphold that rule by itself. It records fresh widths for both labels, calls showLabels and then updateGeometry. showLabels only reads the compact flag, so the buttons get back whichever label was in force before the widths changed. Nothing in measure asks whether that choice still holds.

The gap shows when the widths change and the strip's own width does not. updateGeometry tells the parent that the hints are new, but a parent with no spare room gives the same width again, and then no resize event arrives. The event filter runs measure for a polish request and, by the opening comment, for style and font changes too. The visibility branch goes further, because it calls updateGeometry and then chooses again. Re-measuring needs that second step as well.

Take a visible strip 210 pixels wide with three shown switches whose full labels measure 80, 60 and 50. With the 6 pixels of switchSpacing between neighbours they need 202, so the full labels fit. A larger font then turns the widths into 96, 72 and 60, which need 240. Under the present lines compact stays false and the full labels stay in a strip that is 30 pixels too narrow for them. With a chooseLabels call at the end of measure, 210 is compared with 240 and the compact labels appear at once. The reverse case, a smaller font in a compact strip, recovers in the same way.

I cannot make that call unconditionally, though. Before a widget is shown, its width is only Qt's default and says nothing about the room it will get. A strip filled during construction would probably turn compact against that default, and code that reads a button's text before the window opens would find the short label. So measure chooses only when isVisible() is true. Until then it leaves the flag alone, as it does today.

That leaves a strip that was shown, then hidden, and restyled while out of sight. When it comes back at the same size there may be no resize event to correct it. Its buttons do receive a Show event when their parent is shown, and the strip already filters their events. A Show case that calls chooseLabels therefore closes the gap. By then the strip has its geometry, and asking again for each button does no harm when the answer is the same.

The choice does not oscillate. It depends on the recorded full widths, not on the text currently displayed, so turning compact does not reduce the room that the full labels are said to need. If the parent later grants more width, the resize leads to another choice, and the full labels can return.

The second fault is in the names. addSwitch copies the button's text into an empty tooltip, so that the full name stays readable while the compact label is shown. relabel stores new labels and never touches that tooltip. The lesson view relabels its hand buttons for a left-handed kit, so this is a path the program really takes. A button added as "Left Hand" with "LH" and relabelled to "Right Hand" with "RH" shows "RH" in a compact strip, while its tooltip still says "Left Hand". That is worse than no tooltip, because it names the wrong hand.

relabel must not simply overwrite the tooltip, because addSwitch deliberately respects one that the caller supplied. The old full label is still in the entry when relabel runs, and it tells the two cases apart. If the tooltip equals the previous full label, I treat it as the strip's and replace it; otherwise it belongs to the caller and stays. For addSwitch the previous label is simply an empty string, which reproduces today's test for an empty tooltip. A caller's tooltip that happens to equal the full label will follow the new label, which I consider the right result.

The accessible name has the same need. With none set, Qt's accessibility support falls back on the button's visible text, so a compact strip announces "LH". Setting the accessible name to the full label fixes this, under the same ownership rule as the tooltip. One difference matters: the fallback removes mnemonic markers, whereas an explicit accessible name is used as it stands. A small helper therefore drops a single "&" and turns "&&" into "&", so "&Click" is announced as "Click" and "Drum && Bass" as "Drum & Bass". The tooltip keeps the raw label, as today.

The third loss comes from setText. Qt documents that a new text on a QAbstractButton overwrites any previous shortcut with the mnemonic of that text, or clears it when there is none. measure puts both labels through setText and showLabels writes one again, so a Ctrl+1 that a caller set on a switch is gone after the first measurement that changes the text. Nothing in measure or showLabels puts it back.

I route these writes through one helper, swapText. It compares the button's shortcut with the mnemonic of the current text. If they differ, the shortcut was set by the caller, and it goes back after setText. If they match, the shortcut came from the text and may change with it. For Ctrl+1 on "Left Hand", the mnemonic is empty, the two differ, and Ctrl+1 survives the move to "LH" and back. When the requested text is already present, the helper returns early and does not register the shortcut again.

One could avoid the text swap by computing widths from font metrics. The comment in measure explains why it asks the button instead: the size hint also follows the style sheet, and any QAbstractButton may be in the strip. Duplicating that calculation would be fragile, so I keep the measurement as it is and make the swap harmless. The measuring flag continues to cover the swaps, so events they raise do not start a nested measure.

The class declaration can stay as it is. The three helpers need only a button and strings, so they fit in the unnamed namespace beside switchSpacing, and Show is one more case in the existing switch. The only new include is QKeySequence. The opening comment should also mention the tooltip, the accessible name and the kept shortcuts, since these are now part of the strip's job.

Tests should fix a visible strip's width, enlarge its buttons' font until the full labels no longer fit, and expect isCompact() to become true without a resize; restoring the font should bring it back. The same font change on a hidden strip should take effect when it is shown again. For relabel, a tooltip and accessible name supplied by the strip should follow the new label, while the caller's own should stay. A last check should set Ctrl+1 on a switch and expect it after the strip has turned compact and back.

@@ -2,7 +2,9 @@
  * Lays out toggle buttons in a wrapping flow, each with a full and a compact label. measure
  * records each button's width under both labels; whenever the strip is narrower than the shown
  * full labels need, every button shows its compact label. The strip filters its buttons' events,
- * so style, font, polish and visibility changes re-measure or re-choose.
+ * so style, font, polish and visibility changes re-measure or re-choose. The full label also
+ * serves as tooltip and accessible name wherever the caller gave none, and a shortcut set by the
+ * caller survives the change of labels.
  */
 #include "SwitchStrip.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr int switchSpacing = 6;
+
+// The label as it is read out: the "&" that marks a mnemonic goes, "&&" becomes a plain "&".
+QString spokenLabel(const QString& label) {
+    QString spoken;
+    bool marked = false;
+    for (const QChar character : label) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        spoken.append(character);
+        marked = false;
+    }
+    return spoken;
+}
+
+// Names the button by its full label in the tooltip and the accessible name. A text that does not
+// match the previous full label is the caller's own and stays; a button new to the strip has an
+// empty previous label, so only empty texts are filled in.
+void describe(QAbstractButton* button, const QString& previousLabel, const QString& fullLabel) {
+    if (button->toolTip() == previousLabel)
+        button->setToolTip(fullLabel);
+    if (button->accessibleName() == spokenLabel(previousLabel))
+        button->setAccessibleName(spokenLabel(fullLabel));
+}
+
+// setText replaces the button's shortcut with the mnemonic of the new text. A shortcut that did
+// not come from the old text was set by the caller and is put back.
+void swapText(QAbstractButton* button, const QString& text) {
+    if (button->text() == text)
+        return;
+    const QKeySequence shortcut = button->shortcut();
+    const bool callersOwn = shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (callersOwn)
+        button->setShortcut(shortcut);
+}
 
 } // namespace
 
@@ -28,9 +68,9 @@
 void SwitchStrip::addSwitch(QAbstractButton* button, const QString& compactLabel) {
     flow->addWidget(button);
     switches.append({button, button->text(), compactLabel});
-    // The tooltip keeps the full name readable while the compact label is shown.
-    if (button->toolTip().isEmpty())
-        button->setToolTip(button->text());
+    // The tooltip and the accessible name keep the full name within reach while the compact label
+    // is shown.
+    describe(button, QString(), button->text());
     button->installEventFilter(this);
     measure();
 }
@@ -39,6 +79,9 @@
     // A button never added matches nothing; only the re-measure happens.
     for (Switch& entry : switches) {
         if (entry.button == button) {
+            // The entry still holds the previous label, which tells the strip's texts from the
+            // caller's.
+            describe(button, entry.fullLabel, fullLabel);
             entry.fullLabel = fullLabel;
             entry.compactLabel = compactLabel;
         }
@@ -84,9 +127,9 @@
     // for both labels.
     measuring = true;
     for (Switch& entry : switches) {
-        entry.button->setText(entry.fullLabel);
+        swapText(entry.button, entry.fullLabel);
         entry.fullWidth = entry.button->sizeHint().width();
-        entry.button->setText(entry.compactLabel);
+        swapText(entry.button, entry.compactLabel);
         entry.compactWidth = entry.button->sizeHint().width();
     }
     measuring = false;
@@ -94,11 +137,16 @@
     // updateGeometry passes on the new hints.
     showLabels();
     updateGeometry();
+    // New widths can overturn the choice while the strip keeps its size and gets no resize event.
+    // The width of a strip that is not visible may not be settled yet; its buttons' Show events
+    // choose later.
+    if (isVisible())
+        chooseLabels();
 }
 
 void SwitchStrip::showLabels() {
     for (const Switch& entry : switches)
-        entry.button->setText(compact ? entry.compactLabel : entry.fullLabel);
+        swapText(entry.button, compact ? entry.compactLabel : entry.fullLabel);
 }
 
 void SwitchStrip::resizeEvent(QResizeEvent* event) {
@@ -123,6 +171,11 @@
         case QEvent::PolishRequest:
             measure();
             break;
+        case QEvent::Show:
+            // The buttons are shown along with the strip, which has its geometry by then: weigh
+            // the widths measured while it was out of sight.
+            chooseLabels();
+            break;
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
             // The full width counts only the switches shown.
